During an update, the busy pointer is shown at the wrong moments. While the patch document is being read there is no hourglass, although the document can be large. Once the rebuild starts, the hourglass stays on even when a message box reports an error or a failed run and waits for OK, so the program looks busy when it is waiting for the user. The pointer should be busy while the document is read and the table rebuilt, and ordinary while those steps' message boxes, or a refresh of the open What Changed window, are up. Messages and error counting stay unchanged.

cmdtest0_Click opens one BusyPointer after the document has been read and keeps it until the rebuild, the refresh and the reset are all done. Dialogs says that the pointer is the hourglass while any busy section is open, so every box that cmdtest1_Click shows appears inside that section. The call to readPatchDocument, on the other hand, runs in the loop above with no BusyPointer at all. The hourglass therefore misses one slow step and covers the moments when the program is only waiting for an answer.

Two example inputs show this. Suppose the rebuild reports one error that may be passed over. Today the busy depth is 1 when the rebuild starts and still 1 while the error box waits for OK. With the new code it is 1 during the rebuild, 0 while the box is up, and 1 again when the run goes on. Now suppose the document is an empty file, so that rebuildFullOut throws NoPatchEntries. Today the box saying that the table was left as it was opens at depth 1, and with the new code it opens at depth 0.

The boxes that end a run can be handled by scope alone. If the BusyPointer lives inside the try block of cmdtest1_Click, around the call to rebuildFullOut, stack unwinding destroys it before any catch block runs. Each tableKept box, the box about too many errors and the DbError box then open under the ordinary pointer, and the handlers need no change. The read-only check throws before the pointer is set, so its box is covered as well. The same reasoning applies to the read: a BusyPointer declared just before readPatchDocument is gone before the handler shows its message or offers the open dialog.

For this to work, cmdtest0_Click must not hold a busy section of its own around cmdtest1_Click. Sections nest, so an outer one would keep the hourglass on whatever the inner code released. I therefore call cmdtest1_Click first and open the BusyPointer after it, for the refresh and the reset only. The pointer still covers those two as it does now, and any box that the reset shows behaves as before. One consequence is that a direct call of cmdtest1_Click now shows the hourglass by itself during the rebuild, where before it depended on its caller.

Errors reported in the middle of a run need something more, because the callback is called from inside rebuildFullOut while the section is open. I add a small scope class that does the reverse of BusyPointer: it calls setBusy(false) on entry and setBusy(true) on exit. Because it is a scope object, the count stays balanced even if the box were to throw.

I do not put that release into callbacks.error itself. The DbError handler at the bottom calls the same callback after the run has ended, when no busy section is open. Releasing there would call setBusy(false) with nothing to release and then setBusy(true), which could leave the hourglass behind. Instead, the run gets a copy of the callbacks whose error function opens the ordinary pointer and then forwards to callbacks.error. The text, the counting and the returned value all still come from the one existing callback, and the progress callback is copied as it is.

The What Changed window is refreshed after the busy scope closes. Its refresh reports a failure to read in a message box of its own, so leaving it under the hourglass would keep the same fault in one more place. The cost is that this refresh runs without the hourglass. It reads back recorded updates and is probably short next to the rebuild, so I accept that.

A test should use a Dialogs double that keeps the setBusy depth and records it at each messageBox call. The depth should be 0 at the box for a missing document, for a passed-over error, for a document without entries and for a read-only source. It should be 0 again when cmdtest1_Click returns, including when that function is called directly. The double should also see setBusy(true) before the first box for a missing path, which shows that the read is covered. Finally, errorCount() after a passed-over error should rise by one, as it does today.

@@ -38,6 +38,19 @@
         "page.");
 }
 
+// The ordinary pointer for the length of a scope inside a BusyPointer's: for a message box that
+// the user must answer before the work goes on. Only for use while a busy section is open.
+class OrdinaryPointer {
+public:
+    explicit OrdinaryPointer(Dialogs& dialogs) : m_dialogs(dialogs) { m_dialogs.setBusy(false); }
+    ~OrdinaryPointer() { m_dialogs.setBusy(true); }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    Dialogs& m_dialogs;
+};
+
 // Wraps every refresh in this file, so a failed refresh never stops the steps after it, such as
 // making the source read-only again or resetting the filter.
 void refreshQuietly(DataSource* source) {
@@ -88,6 +101,8 @@
     // open dialog returned.
     for (;;) {
         try {
+            // Busy for the read only: the pointer is restored before a handler below shows a box.
+            BusyPointer busy(m_dialogs);
             document = update::readPatchDocument(path);
             break;
         } catch (const update::DocumentTooLarge& e) {
@@ -115,11 +130,13 @@
     // The new record source takes effect only at the refresh that follows the rebuild, so the
     // source then reads the reset query.
     Data1->setRecordSource(m_filter.resetQuery());
+    // Not under a busy pointer here: cmdtest1_Click sets its own around the rebuild, so that its
+    // message boxes are shown with the ordinary one.
+    cmdtest1_Click(document);
     {
-        // The pointer stays busy for the whole scope: the rebuild, the refresh and the reset. It
-        // is restored when the block is left, including when an exception is thrown.
+        // The pointer is busy for the refresh and the reset. It is restored when the block is
+        // left, including when an exception is thrown.
         BusyPointer busy(m_dialogs);
-        cmdtest1_Click(document);
         refreshQuietly(Data1);
         CmdReset_Click();
     }
@@ -158,12 +175,24 @@
                           QStringLiteral("Cannot update. Database or object is read-only."));
         }
         const update::UpdateOptions options = update::updateOptions(m_settings);
-        update::rebuildFullOut(
-            m_db->db(),
-            std::string_view(document.constData(), static_cast<size_t>(document.size())), options,
-            callbacks);
+        {
+            // Busy for the rebuild only: when it throws, the pointer is restored before a
+            // handler below shows its box.
+            BusyPointer busy(m_dialogs);
+            // An error met during the run waits for the user, so its box gets the ordinary
+            // pointer. The handler at the bottom calls callbacks.error itself, with none busy.
+            update::UpdateCallbacks duringRun = callbacks;
+            duringRun.error = [this, &callbacks](const QString& message) {
+                const OrdinaryPointer ordinary(m_dialogs);
+                return callbacks.error(message);
+            };
+            update::rebuildFullOut(
+                m_db->db(),
+                std::string_view(document.constData(), static_cast<size_t>(document.size())),
+                options, duringRun);
+        }
         // Refreshed only when the What Changed window is open. Otherwise there is nothing to
-        // update.
+        // update. Outside the busy scope, since a failed refresh shows a box of its own.
         if (isOpen(m_whatChanged)) {
             m_whatChanged->refresh();  // the new update at its head
         }
